The gameplay info table shows places, scores and vehicle details, but not how often a racer has respawned, touched another vehicle or crashed, although the rules count all of this. Setting cl_drawGameplayInfo to 3 should add those counts to each racer's row, so stuck or crash-prone racers are easy to spot.

Today cl_drawGameplayInfo distinguishes three cases: 0 draws no table, 1 draws short rows, and any other value adds the running state and the vehicle details. For every occupied slot the loop hands the text from RacerRow straight to AddLine. The rules object already keeps m_respawnCount, m_autoRespawnCount, m_vehicleContactCount and m_crashCount, one entry per racer, but the row does not include them, so someone tuning bots or respawn behaviour cannot read them off the overlay.

I give the value 3 a meaning of its own and leave 1 and 2 alone. Adding the counts to every full row would make the table wider for everybody who uses 2 and would change text that a test may compare. A separate cvar would be one more setting that only matters together with this one. The counts belong on the racer's own row and not on a line below it, because y advances by one kLineStep per racer and the panel's bottom edge relies on y being that of the last line. Each number gets a word in front of it, so the row explains itself without new column headings.

Take a racer with 2 respawns, 1 automatic respawn, 7 contacts and no crash. With the value 3, the present code draws the same row as with 2. Afterwards the row ends in "respawns 2 auto 1 contacts 7 crashes 0", set off by two spaces. With the value 2 the row stays as it is, and so it does with 4 or a negative value, since the test is for exactly 3.

I build the longer text through Format instead of appending to the string, because Format probably cuts text to the length the debug text accepts; a very long row would then lose its last counts. The panel's width is probably measured from the finished lines, which still has to be checked. A test should set distinct counts for one racer, compare the row's ending under 3, and confirm that 2 yields no counts.

@@ -21,7 +21,8 @@
 namespace kyv::ai {
 
 // 0 draws no racer table, 1 draws short rows of place, score and name, and any other value adds
-// the running state and the vehicle details. DrawDebug and LayOutGameplayOverlay both read it.
+// the running state and the vehicle details. 3 also ends each row with the racer's respawn,
+// contact and crash counts. DrawDebug and LayOutGameplayOverlay both read it.
 Cvar g_clDrawGameplayInfo("cl_drawGameplayInfo", "0", nullptr, CVAR_NOSAVE);
 Cvar g_clShowNickNames("cl_showNickNames", "1", nullptr, CVAR_SAVED);
 Cvar g_clGpsArrow("cl_gpsArrow", "1", nullptr, CVAR_SAVED, 0, 2);
@@ -200,7 +201,15 @@
         // The step comes before the row, so after the loop y is that of the last line drawn, which
         // the panel's bottom edge relies on.
         y += kLineStep;
-        AddLine(out, kTableX, y, slot.m_color, RacerRow(rules, racer, slot, full));
+        std::string row = RacerRow(rules, racer, slot, full);
+        // The counts stay on the racer's own row, so the table keeps one line per racer. They are
+        // labelled because the column headings do not name them.
+        if (mode == 3) {
+            row = Format("%s  respawns %d auto %d contacts %d crashes %d", row.c_str(),
+                         rules.m_respawnCount[racer], rules.m_autoRespawnCount[racer],
+                         rules.m_vehicleContactCount[racer], rules.m_crashCount[racer]);
+        }
+        AddLine(out, kTableX, y, slot.m_color, std::move(row));
     }
 
     int32_t widest = kMinPanelCells;
